In the state fixture, holding a font key or giving it a pause affects loads that report progress, while a plain font load of the same key finishes at once. Both should obey these settings, so that tests can control when a plain load ends and whether it fails.

The environment that `rebuildState()` fills has two font loaders. `loadFont` calls `fakeFontLoad`, which receives `loaded` and `fails`, appends the key, throws if `*fails` is set and otherwise returns. It never receives `gates` or `pauses`, so it cannot take them into account. `loadFontWithProgress` gets both, and its comment describes the full order: record, gate, pause, failure, progress. The fixture's public description of `holdFontLoad` and `setFontLoadPause` speaks of loading a key, without limiting that to one kind of load, so the plain path falls short of what a test author expects.

I could copy the gate and pause steps into `fakeFontLoad`, but then two coroutines would have to keep the same order by hand. The plain load is the progress load with nobody listening, so I prefer to drop `fakeFontLoad` and have `loadFont` call `fakeFontLoadWithProgress` with a null `onProgress`. I need to confirm that its report loop tests the callback before calling it. The three shared pointers have to be copied before the `loadFont` lambda, because it now captures them too.

Take a key "serif" with a pause entry of 200 and true, while `*fails` is false. Today a plain load records "serif" and completes immediately. Afterwards it records "serif", waits 200 ms and throws an `ApiError`. With a held gate instead, today's plain load also completes immediately, whereas the new one stays suspended until the test completes the gate. A key with neither setting still goes straight to the `*fails` check, so it ends as it does now.

A test should hold a key, start a plain load, and check that the key is listed in `loadedFonts()` while the load is unfinished, then complete the gate and see the load end. A second one should pin the failing pause. Existing tests that leave a gate or pause registered and later trigger a plain load of that key would now notice it; there are probably few, but they still have to be checked.

@@ -38,17 +38,10 @@
     co_await nextTurn;
 }
 
-QCoro::Task<void> fakeFontLoad(std::shared_ptr<QStringList> loaded, std::shared_ptr<bool> fails, QString key)
-{
-    // Recorded before the failure check, so failed loads are listed too.
-    loaded->append(key);
-    if (*fails)
-        throw ApiError(QStringLiteral("字体下载失败"));
-    co_return;
-}
-
-// The steps run in a fixed order: record the key, wait at its gate, wait out its pause, fail if
-// told to, then report progress. A load that fails therefore reports none.
+// Serves both font loads of the environment; the plain one passes no onProgress, and its reports
+// are dropped. The steps run in a fixed order: record the key, wait at its gate, wait out its pause
+// (which may end in a failure of its own), fail if told to, then report progress. Held and failed
+// loads are therefore listed too, and a load that fails reports no progress.
 QCoro::Task<void> fakeFontLoadWithProgress(std::shared_ptr<QStringList> loaded, std::shared_ptr<bool> fails,
                                            std::shared_ptr<QList<double>> progress,
                                            std::shared_ptr<QHash<QString, std::pair<int, bool>>> pauses,
@@ -186,10 +179,13 @@
     environment.delay = [clock](std::chrono::milliseconds pause) { return fakePause(clock, pause); };
     auto loaded = loadedFonts_;
     auto fails = fontLoadFails_;
-    environment.loadFont = [loaded, fails](QString key) { return fakeFontLoad(loaded, fails, key); };
     auto progress = fontProgress_;
     auto pauses = fontPauses_;
     auto gates = fontGates_;
+    // A plain load obeys the key's gate and pause as well; it only has nobody to report to.
+    environment.loadFont = [loaded, fails, progress, pauses, gates](QString key) {
+        return fakeFontLoadWithProgress(loaded, fails, progress, pauses, gates, std::move(key), nullptr);
+    };
     environment.loadFontWithProgress = [loaded, fails, progress, pauses, gates](
                                            QString key, std::function<void(double)> onProgress) {
         return fakeFontLoadWithProgress(loaded, fails, progress, pauses, gates, std::move(key), std::move(onProgress));
